The dictionary tests accept two wrong answers. A repeat of the last entry is checked only for its code, name and reference positions, and the search for node 103 only for a status of 0. Both should confirm the returned content, so that a wrong entry or record fails.

The comment on option -1 says that a repeat returns the entry's full columns, but the checks after it look only at `ierr`, `name` and `ref_pos`. A repeat that returns HIERARCH with reference positions 6, 7 and -1 but a wrong category, description or key position passes today. The search test has a similar gap. The `GNODE` search with `pos2` {2, 3} and `val2` {103, 3} checks only that `ierr` is 0, so nothing shows which node record came back.

The node search has a second weakness: it shares `nwr` and `ierr` with the pipe search before it. That search succeeds with a five-word record, so `ierr` is already 0 and `nwr` already 5 when the node search starts. A call that set neither would still satisfy the status check. Asserting the length alone would not help, because a node record also has five words. I therefore set `nwr` to -1 and `ierr` to 99 before the call, and then check the length and the two words that were searched for. Word 1 is the length, so words 2 and 3 are `record[1]` and `record[2]`. If the search wrongly returned node 101 with status 0, the present check would pass, whereas the new one sees 101 instead of 103 and fails.

For the repeat, I keep the result of the HIERARCH lookup as `found` and compare the other columns of `again` with it. Writing out the expected values would copy more of the table into the test, while the property that matters here is that both calls return the same entry. The existing literal checks on the name and the reference positions stay, so the comparison is still anchored to known values. The return code is not compared, because it differs by design: 0 for the lookup and -1 for the repeat.

The later searches need no reset. The next one expects 7303, which differs from the 0 left by the node search, so a status that is never set already shows there.

@@ -133,13 +133,22 @@
   KAFDIC(0, long_name, cat, desc, p[0], p[1], p[2], p[3], p[4], p[5], kk, kp, kc, rk, rp, rc, ierr);
   EXPECT_EQ(ierr, -4);
   // A repeat returns the entry last found.
-  EXPECT_EQ(dic(0, "HIERARCH").ierr, 0);
+  const Entry found = dic(0, "HIERARCH");
+  EXPECT_EQ(found.ierr, 0);
   // Option -1 repeats the entry last found. It reports -1 instead of 0 and returns that entry's
-  // full columns, so its name and reference positions come back again.
+  // full columns, so everything the lookup gave comes back again.
   const Entry again = dic(-1);
   EXPECT_EQ(again.ierr, -1);
   EXPECT_EQ(again.name, "HIERARCH");
   EXPECT_EQ(again.ref_pos, (std::vector<std::int32_t>{6, 7, -1}));
+  EXPECT_EQ(again.category, found.category);
+  EXPECT_EQ(again.description, found.description);
+  EXPECT_EQ(again.p, found.p);
+  EXPECT_EQ(again.key_kinds, found.key_kinds);
+  EXPECT_EQ(again.key_pos, found.key_pos);
+  EXPECT_EQ(again.key_code, found.key_code);
+  EXPECT_EQ(again.ref_kinds, found.ref_kinds);
+  EXPECT_EQ(again.ref_code, found.ref_code);
 }
 
 TEST_F(Dictionary, WalkVisitsEverySlotInOrder) {
@@ -214,8 +223,14 @@
   EXPECT_EQ(record[3], 0.5f);
   // The node with external number 103 and internal number 3.
   const std::array<std::int32_t, 2> pos2{2, 3}, val2{103, 3};
+  // The pipe search left 5 and 0 in nwr and ierr, the values expected here too, so both are reset.
+  nwr = -1;
+  ierr = 99;
   KAFSRC("GNODE", nwr, pos2, val2, 2, record, 16, ierr);
   EXPECT_EQ(ierr, 0);
+  ASSERT_EQ(nwr, 5);
+  EXPECT_EQ(record[1], 103.0f);
+  EXPECT_EQ(record[2], 3.0f);
   const std::array<std::int32_t, 2> val3{103, 4};
   KAFSRC("GNODE", nwr, pos2, val3, 2, record, 16, ierr);
   EXPECT_EQ(ierr, 7303);  // no record matches
